The path point list hands out its nodes in blocks and passes the blocks of a destroyed trail on to the next one, but our tests never look at either. Their trails stay far shorter than one block, and the block counters the class offers for tests go unused. A broken link, shift or cached length past the first block would go unnoticed, as would blocks lost with a dead trail. Please cover trails longer than one block, reuse of a destroyed trail's blocks, and the promise that a steadily moving trail makes no new ones.

The list under test has two levels of reuse. Trimmed nodes go to a free list inside the trail, and when a trail is destroyed, its whole blocks are handed to later trails. The present tests reach only the first level: the steady append and trim case starts from four points and keeps three, so it says nothing about what happens when a trail needs more nodes than a block holds.

The header puts 256 nodes in a block, and the trails built here stay far below that. It also declares `SpareBlockCount` and `BlocksMade` with the remark that they exist for tests, and this test file calls neither. That is the gap I want to close: the second level of reuse is a stated purpose of the class, and these tests do not hold it to that purpose.

The first decision is how to be sure that a trail really spans blocks. The block size is a private constant, so the test cannot name it. I pick `LongTrail` as 1000 points and let the long test prove that this is enough, using the two public counters. If somebody raises the block size past 1000 later, the assertion fails with a message saying that `LongTrail` fits in one block, instead of the test quietly losing its point.

That proof has to cope with the order of the tests. Earlier tests in the same process probably leave spare blocks behind, so a long trail may take some blocks from the spares and make the rest on the heap. Looking at `BlocksMade` alone would give zero when the spares suffice. I therefore add the rise in made blocks to the drop in spare blocks, and require the sum to be greater than 1. Absolute values of either counter are never expected, only changes within one test.

Take a run in which one block is spare and one has been made when the long test starts. A trail of 1000 points needs four blocks of 256 nodes, so `BlocksMade` goes from 1 to 4 and `SpareBlockCount` from 1 to 0. The sum is 3 plus 1, which is 4, and the assertion holds. Had four blocks been spare already, the sum would be 0 plus 4, with the same outcome. For comparison, the four points of the steady case fit in a single block, which is why it cannot catch a mistake at a block boundary.

For the contents I want points that show their own place. `Row` produces points with consecutive whole x values and a chosen y, which a float holds exactly at this size, so they can be compared without a tolerance. `ExpectPoints` then compares the count, the walk along `next` and the walk along `prev` reversed. Walking both ways matters here for the same reason as in the short tests: a link that is right in one direction can be wrong in the other. It takes a text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which stage it belongs to.

The long test has three stages. It grows the trail to 1000 points, trims it down to the newest ten, and then grows it by 990 points again. The trim moves 990 nodes to the free list, and the regrowth needs exactly 990, so neither counter may change during that last stage. The expected points after it are x from 990 to 999 at y 0, followed by x from 0 to 989 at y 1. A free list that loses nodes when the trim runs over a block boundary could show up as an extra block taken.

The handover between trails needs its own test, because it depends on destruction. One trail is built in an inner scope, trimmed to a single point and destroyed. I trim it on purpose: by then most of its nodes are in the free list, and their blocks must be given back just like the block that holds the remaining point. Without the trim, a destructor that looked only at linked nodes would still pass.

After that scope ends, each block the trail took from the spares should be spare again, and each block it made should have joined them. The expected spare count is therefore the earlier spare count plus the number of blocks made in between. With one spare block and one made block at the start, the trail makes three more, and 4 equals 1 plus 3. This equation holds whatever the earlier tests leave behind.

The next trail has the same length, so it must find all its blocks among the spares. While it lives, the spare count has to be lower than before, which shows that it really takes blocks from there; in the example it falls from 4 to 0. After it is destroyed, the made count must still be 4 and the spare count 4 again. I put the first trail at y 7 and the second at y 0, so a stale point left in a reused node cannot pass for a correct one. I also check that the oldest node's `Length` is 0, since a reused node may carry an old length.

The steady case gets one more check instead of a new test. Its set of node addresses already shows that the linked nodes are the same four, but it cannot see a block that is made and not yet used. Reading `BlocksMade` before the 1000 frames and comparing it afterwards closes that. It states directly what matters for a moving snake, namely that it costs no new block.

Shift and the cached lengths also have to work across blocks, and both existing tests have a natural place for it. In the shift test, a second trail of 1000 points moves by (100, 1), so x from 0 to 999 at y 0 must become x from 100 to 1099 at y 1. These sums are exact in a float, so the comparison stays strict. The present check there covers two points, and it remains as it is.

For the lengths, I let the trimmed trail grow by another 1000 points after the trim of five. The steps use the same uneven `i * i % 7` pattern, so most neighbouring segments differ in length and a value cached on the wrong node is visible. The existing lambda recomputes each length from the stored points and compares it exactly, so the rounding that builds up along the chain of points is no concern. The repeated point at the end then lands on a long trail, and its length is still 0.

I considered making the class expose its block size, which would let the test choose a length just past the boundary. That would widen the interface for the sake of one number, while the counters already give enough. What remains is to keep the expectations free of assumptions about when a block is taken: whether the constructor takes its first block or the first append does, the sums and comparisons come out the same, because the counters are read before the trail exists and after it is full or gone, or, in the steady case, only after its first points are appended.

@@ -2,7 +2,8 @@
  * Exercises a doubly linked list of path points that grows at the newest end, is trimmed at the
  * oldest end and caches on each node the distance to the previous point. The tests walk the links
  * in both directions after a change, check that trimmed nodes are reused by later appends, and
- * recompute the cached lengths from the points.
+ * recompute the cached lengths from the points. Trails longer than one block of nodes, and trails
+ * built on the blocks of a destroyed one, are checked as well.
  */
 #include "Utilities/PathPointList.h"
 
@@ -31,6 +32,29 @@
   return points;
 }
 
+// Enough points that a trail of them needs more than one block of nodes.
+constexpr int LongTrail = 1000;
+
+// The points (first, y), (first + 1, y), ... up to but not including (end, y). A float holds these
+// whole numbers exactly and no two points are equal, so a node out of place shows up.
+std::vector<Vector2> Row(int first, int end, float y) {
+  std::vector<Vector2> points;
+  for (int i = first; i < end; ++i) points.push_back({static_cast<float>(i), y});
+  return points;
+}
+
+void AppendAll(PathPointList& list, const std::vector<Vector2>& points) {
+  for (Vector2 point : points) list.Append(point);
+}
+
+// Checks the count and the links in both directions.
+void ExpectPoints(const PathPointList& list, const std::vector<Vector2>& points, const char* after) {
+  SCOPED_TRACE(after);
+  EXPECT_EQ(list.Count, static_cast<int>(points.size()));
+  EXPECT_EQ(OldestToNewest(list), points);
+  EXPECT_EQ(NewestToOldest(list), std::vector<Vector2>(points.rbegin(), points.rend()));
+}
+
 TEST(PathPointListTest, AppendLinksBothWaysAndReplaceLastMovesOnlyTheNewest) {
   PathPointList list;
   // With no newest point to move, the call must leave the list empty and not create a node.
@@ -68,6 +92,31 @@
   EXPECT_EQ(NewestToOldest(list), (std::vector<Vector2>{{4, 0}, {3, 0}, {2, 0}}));
 }
 
+TEST(PathPointListTest, LongTrailStaysLinkedAcrossBlocks) {
+  const int spareBefore = PathPointList::SpareBlockCount();
+  const long madeBefore = PathPointList::BlocksMade();
+  PathPointList list;
+  std::vector<Vector2> expected = Row(0, LongTrail, 0);
+  AppendAll(list, expected);
+  const int spareFull = PathPointList::SpareBlockCount();
+  const long madeFull = PathPointList::BlocksMade();
+  // A block comes from the spare ones or from the heap, so both changes together are what it took.
+  ASSERT_GT((madeFull - madeBefore) + (spareBefore - spareFull), 1) << "LongTrail fits in one block";
+  ExpectPoints(list, expected, "growing over several blocks");
+
+  list.TrimOldest(LongTrail - 10);
+  expected.erase(expected.begin(), expected.end() - 10);
+  ExpectPoints(list, expected, "trimming to the newest ten");
+
+  // The trim freed as many nodes as this row needs, so no further block may be taken.
+  const std::vector<Vector2> more = Row(0, LongTrail - 10, 1);
+  AppendAll(list, more);
+  expected.insert(expected.end(), more.begin(), more.end());
+  ExpectPoints(list, expected, "growing again on freed nodes");
+  EXPECT_EQ(PathPointList::SpareBlockCount(), spareFull);
+  EXPECT_EQ(PathPointList::BlocksMade(), madeFull);
+}
+
 TEST(PathPointListTest, SteadyAppendAndTrimReusesTheSameNodes) {
   PathPointList list;
   for (int i = 0; i < 4; ++i) list.Append({static_cast<float>(i), 0});
@@ -77,6 +126,7 @@
   std::set<const PathPointNode*> nodes;
   for (const PathPointNode* node = list.Oldest; node; node = node->next) nodes.insert(node);
 
+  const long madeBefore = PathPointList::BlocksMade();
   // A moving snake adds a point at the head and drops one at the tail every frame.
   for (int frame = 0; frame < 1000; ++frame) {
     list.Append({static_cast<float>(frame), 1});
@@ -88,6 +138,7 @@
 
   EXPECT_EQ(list.Count, 3);
   EXPECT_EQ(nodes.size(), 4u) << "each append should take the node the previous trim freed";
+  EXPECT_EQ(PathPointList::BlocksMade(), madeBefore) << "a steady trail should make no new block";
   EXPECT_EQ(list.Oldest->prev, nullptr);
   EXPECT_EQ(list.Newest->Point, (Vector2{999, 1}));
 }
@@ -100,6 +151,36 @@
   // a tolerance.
   list.Shift({-20.5f, 1});
   EXPECT_EQ(OldestToNewest(list), (std::vector<Vector2>{{-19.5f, 3}, {-17.5f, 5}}));
+
+  PathPointList longList;
+  AppendAll(longList, Row(0, LongTrail, 0));
+  longList.Shift({100, 1});
+  ExpectPoints(longList, Row(100, 100 + LongTrail, 1), "shifting several blocks");
+}
+
+TEST(PathPointListTest, DestroyedTrailGivesItsBlocksToTheNext) {
+  const int spareBefore = PathPointList::SpareBlockCount();
+  const long madeBefore = PathPointList::BlocksMade();
+  {
+    PathPointList dying;
+    AppendAll(dying, Row(0, LongTrail, 7));
+    // Leaves most nodes in the free list; their blocks have to be given back too.
+    dying.TrimOldest(LongTrail - 1);
+  }
+  const int spare = PathPointList::SpareBlockCount();
+  const long made = PathPointList::BlocksMade();
+  // The spare blocks it took are back, and the ones it made on the heap have joined them.
+  EXPECT_EQ(spare, spareBefore + (made - madeBefore));
+
+  {
+    PathPointList next;
+    AppendAll(next, Row(0, LongTrail, 0));
+    EXPECT_LT(PathPointList::SpareBlockCount(), spare);
+    EXPECT_EQ(next.Oldest->Length, 0.0f);
+    ExpectPoints(next, Row(0, LongTrail, 0), "growing on used blocks");
+  }
+  EXPECT_EQ(PathPointList::BlocksMade(), made) << "the spare blocks were enough for the same length";
+  EXPECT_EQ(PathPointList::SpareBlockCount(), spare);
 }
 
 // Every node's cached length equals the length recomputed from its points, to the bit, after each
@@ -131,6 +212,11 @@
   // be reset to 0.
   list.TrimOldest(5);
   expectLengthsExact("trimming the oldest");
+  // Some of these segments join nodes of different blocks.
+  for (int i = 0; i < LongTrail; ++i) {
+    list.Append(list.Newest->Point + Vector2{0.37f, 0.11f * static_cast<float>(i * i % 7)});
+  }
+  expectLengthsExact("growing over several blocks");
   list.Append(list.Newest->Point);
   EXPECT_EQ(list.Newest->Length, 0.0f);  // a repeated point is a segment of no length
 }
